The device clock tests check the years 0001 to 9999 only for a clock that follows frames, started once. Nothing here covers a clock running on real time, as in a window, or a clock started again after it was held at the end of 9999. Please cover both: a jump past the end must be held with one warning in real time too, frame time must not move such a clock, and a new start must drop earlier movement and warn afresh. Also check the plain microsecond reading, and that a clock started at an already kept time tells it unchanged without warning.

The present loop builds a fresh LogCapture and a fresh DeviceClock for each case, calls Reset with true, applies three Advance jumps, and compares the formatted time and the warning count. That covers the arithmetic at the ends of the range well. However, the second argument of Reset is always true, so every case here runs the reproducible, frame-driven clock. A window runs the other kind, where real time also moves the clock, and a player's dates come from that one.

A second gap follows from the fresh clock in every case: Reset is called exactly once per clock. DeviceClock promises that the out-of-range warning is given once per Reset, and it carries a flag for that plus an accumulated advance. If a later Reset left either of them as it was, these cases would still pass. The symptom would be a restarted clock that is silently held, or one that starts an hour late because of an old jump.

I consider adding a follow-frames column to the existing table, but most rows cannot work with real time. A row that expects 09:01:00.000000 exactly would fail as soon as a few microseconds pass between Reset and Now. The exact text is predictable in real time only where the clock is held at the upper end, because time that moves further past the end changes nothing. A separate test that uses exact text only there, and bounds elsewhere, is clearer than a table with exceptions.

For the real-time test I start at 9999-12-31T12:00:00Z with false. Three AdvanceFrame calls of five hours each would pass the end if they counted, but AdvanceFrame moves only a clock that follows frames. So the reading must lie at or after the start and less than an hour beyond it, with no warning. An hour is a generous margin for a slow machine, and the lower bound is safe because the header describes the real start as a steady clock reading. Then Advance by twelve hours lands at or just past 10000-01-01T00:00:00Z, and both readings must give 9999-12-31T23:59:59.999999+00:00 with one warning in total.

I leave the lower end out of the real-time test on purpose. A clock that starts far before year 0001 is held at the first instant if the range is applied when the time is read, but it could creep forward by microseconds if the start itself were brought into range first. The header does not settle which of these happens, and a test that depends on it could be flaky. The upper end gives the same answer either way.

The restart test uses one clock and one capture for three rounds. Each round resets to 9999-12-31T23:59:00Z and expects exactly 23:59:00.000000, which proves that the earlier hour is forgotten. At that point the count must still be the number of earlier rounds. One AdvanceFrame of an hour would reach 00:59 in year 10000, so the clock is held at the last microsecond and the count rises by one, even though the time is read twice. In the second round, for example, the count goes from 1 to 2; a flag that survived Reset would leave it at 1. Using AdvanceFrame here also checks that frame time does move a clock that follows frames.

In the existing loop I also compare NowUnixMicros with the instant parsed from the expected text. Today only the formatted form of Now is checked there. For the first case the text 2026-01-01T09:01:00.000000+08:00 must give the same instant as the number, and for the held cases the number must be held as well. This is exact because those clocks follow frames, so no real time passes between the readings.

The round-trip test speaks of every time the clock can give, yet its assertions exercise only ClampToCalendar and the text functions. I let one clock start at each kept time and require the same instant and offset back. A kept time at the last microsecond of 9999 is the interesting one, since an off-by-one bound in the clock would show up there as a warning. The capture must therefore be empty of clock warnings after the loop. I start from kept rather than from the raw t, because raw times would write a great many expected warnings and prove little more than the table does.

The warning count is now needed in several tests, so a small helper holds the fragment "Device clock" in one place, next to At, along with an hour constant and the text of the last instant in UTC. The opening comment also has to say that the warning belongs to each start and that both ways of moving are covered. DeviceClock itself needs no change, since its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The device clock never tells a time that a date text cannot hold: a start or a jump
-// past the years 0001 to 9999 is held at the end of that range, with one warning.
+// past the years 0001 to 9999 is held at the end of that range, with one warning for each
+// start, whether the clock follows the game's frames or real time.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,7 +17,12 @@
 constexpr int64_t Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t Min = std::numeric_limits<int64_t>::min();
 
+constexpr int64_t Hour = 3'600 * Second;
+constexpr const char* LastText = "9999-12-31T23:59:59.999999+00:00";  // where a UTC clock is held
+
 DeviceTime At(const char* iso) { return *ParseIso8601(iso); }
+
+int Warnings(const LogCapture& log) { return log.Count(LogLevel::Warning, "Device clock"); }
 
 TEST(DeviceClockTest, StaysWithinTheYearsADateHolds) {
   const struct {
@@ -45,7 +51,40 @@
     for (int jump = 0; jump < 3; ++jump) clock.Advance(c.Advance);
     EXPECT_EQ(FormatIso8601(clock.Now()), c.Now);
     EXPECT_EQ(FormatIso8601(clock.Now()), c.Now);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Device clock"), c.Warned ? 1 : 0);
+    EXPECT_EQ(clock.NowUnixMicros(), At(c.Now).UnixMicros);
+    EXPECT_EQ(Warnings(log), c.Warned ? 1 : 0);
+  }
+}
+
+// Frames do not move a clock that runs with real time, but a jump past the end is held.
+TEST(DeviceClockTest, RealTimeIsHeldAtTheEndToo) {
+  const DeviceTime start = At("9999-12-31T12:00:00Z");
+  LogCapture log;
+  DeviceClock clock;
+  clock.Reset(start, false);
+  for (int frame = 0; frame < 3; ++frame) clock.AdvanceFrame(5 * Hour);
+  EXPECT_GE(clock.NowUnixMicros(), start.UnixMicros);
+  EXPECT_LT(clock.NowUnixMicros(), start.UnixMicros + Hour);  // ample for a slow machine
+  EXPECT_EQ(Warnings(log), 0);
+  clock.Advance(12 * Hour);
+  EXPECT_EQ(FormatIso8601(clock.Now()), LastText);
+  EXPECT_EQ(FormatIso8601(clock.Now()), LastText);
+  EXPECT_EQ(Warnings(log), 1);
+}
+
+// A new start forgets the time added before it, and warns again when it is held.
+TEST(DeviceClockTest, EachStartWarnsAnew) {
+  LogCapture log;
+  DeviceClock clock;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    clock.Reset(At("9999-12-31T23:59:00Z"), true);
+    EXPECT_EQ(FormatIso8601(clock.Now()), "9999-12-31T23:59:00.000000+00:00");
+    EXPECT_EQ(Warnings(log), start - 1);
+    clock.AdvanceFrame(Hour);
+    EXPECT_EQ(FormatIso8601(clock.Now()), LastText);
+    EXPECT_EQ(FormatIso8601(clock.Now()), LastText);
+    EXPECT_EQ(Warnings(log), start);
   }
 }
 
@@ -58,6 +97,8 @@
                                                    std::numeric_limits<int32_t>::max());
   constexpr int64_t First = -62135596800 * Second;  // 0001-01-01T00:00:00Z
   constexpr int64_t End = 253402300800 * Second;    // 10000-01-01T00:00:00Z
+  LogCapture log;
+  DeviceClock clock;
   for (int i = 0; i < 200'000; ++i) {
     DeviceTime t;
     switch (i % 3) {
@@ -72,7 +113,11 @@
     ASSERT_EQ(back->UnixMicros, kept.UnixMicros) << text;
     ASSERT_EQ(back->UtcOffsetSeconds, kept.UtcOffsetSeconds) << text;
     ASSERT_EQ(ClampToCalendar(kept).UnixMicros, kept.UnixMicros) << text;  // already kept stays put
+    clock.Reset(kept, true);  // and a clock started there tells just that
+    ASSERT_EQ(clock.Now().UnixMicros, kept.UnixMicros) << text;
+    ASSERT_EQ(clock.Now().UtcOffsetSeconds, kept.UtcOffsetSeconds) << text;
   }
+  EXPECT_EQ(Warnings(log), 0);
 }
 
 }  // namespace
